A host program can learn whether an FTP login works, or whether a server directory exists, only by calling a transfer or a delete. Add a bound function `ftp_check` (server, user, password, proxy, server directory) that tests both without touching files and returns the existing FTP result codes.

The FTP entries in the middle of the bind table are tied to work on files: `ftp_del`, for instance, always passes an item list to `netora::ftpDel`. A 4GL program that wants to validate a settings screen, or to check a destination before a long batch, has no harmless call for that. It has to start a real operation and interpret the failure. Under the present table a lookup of `ftp_check` finds no entry.

`FtpSession` already offers both halves of the answer: `connect()` logs in, and `directoryExists()` reports whether a directory can be entered while leaving the session in its login directory. I therefore use the session directly. Calling `ftpGet` or `ftpPut` with an empty item list would be shorter, but it would rest on how those functions treat an empty list, which is not a documented way to probe a server. The result codes come from `FtpResult`, so a host program can interpret them as it does for the other FTP calls. The login is built by `ftpCall` with a null flag, which `numberArgument` reads as 0; the check has no use for a flag.

With a working login and the directory `pub\in`, `prepareDirectory` yields `pub/in/`. The result is then `kFtpOk` (0) if the directory can be entered and `kFtpNoServerDir` (2) if it cannot. A refused login gives `kFtpConnect` (1) whatever the directory is. An empty directory argument or a lone `/` becomes an empty string, so the function tests the login only and returns 0 once that succeeds. The prepared path keeps its final `/`, and it still has to be checked that `directoryExists` accepts that form on the servers in use.

The result needs its own static variable, because the host reads it through the returned address until the next call of the same function. The signature is five `A` letters and a result `L`, which the entry macro checks at compile time. I put the entry last, so the existing ones keep their positions. The check writes no log entry, since the log holds FTP entries per processed item and there is none here. A test should pin down the three codes, the login-only case, and that the files on the server are unchanged afterwards.

@@ -41,6 +41,7 @@
 int32_t g_ftpGetResult = 0;
 int32_t g_ftpPutResult = 0;
 int32_t g_ftpDelResult = 0;
+int32_t g_ftpCheckResult = 0;
 int32_t g_logOnResult = 0;
 char g_repAmpOutput[netora::kRepAmpLimit + 4];
 
@@ -102,6 +103,22 @@
   return &g_ftpDelResult;
 }
 
+// Tests the login and, unless serverDir is empty or a lone '/', that the
+// directory can be entered. Transfers and logs nothing.
+BRIMBLE_EXPORT int32_t* ftp_check(char* server, char* user, char* password, char* proxy, char* serverDir) {
+  const netora::FtpCall call = ftpCall(server, user, password, proxy, nullptr);
+  const std::string dir = netora::prepareDirectory(textArgument(serverDir));
+  netora::FtpSession session(call.login, "NETORA");
+  if (!session.connect()) {
+    g_ftpCheckResult = netora::kFtpConnect;
+  } else if (!dir.empty() && !session.directoryExists(dir)) {
+    g_ftpCheckResult = netora::kFtpNoServerDir;
+  } else {
+    g_ftpCheckResult = netora::kFtpOk;
+  }
+  return &g_ftpCheckResult;
+}
+
 BRIMBLE_EXPORT int32_t* log_on(char* logFile, int32_t* append, int32_t* flags) {
   g_logOnResult =
       netora::moduleLog().open(textArgument(logFile), numberArgument(append) != 0, numberArgument(flags));
@@ -125,4 +142,5 @@
     BRIMBLE_ENTRY(ftp_del, "AAAAALL"),
     BRIMBLE_ENTRY(log_on, "ALLL"),
     BRIMBLE_ENTRY(log_off, ""),
-    BRIMBLE_ENTRY(version, ""));
+    BRIMBLE_ENTRY(version, ""),
+    BRIMBLE_ENTRY(ftp_check, "AAAAAL"));
